FindFileToRoot climbs into the wrong folders for some starts. With a start such as "..", it also looks in the folder the ".." came from, which is not a parent, so it can report a file that lies below the start. With the root as current folder, a relative start gives a path with two leading backslashes, and the root itself is not searched. Please search the start folder and then its real parents up to the root, also when a folder before ".." is a link. The path handed back should carry no needless "." or "..". Starts without such names must give what they give today.

FindFileToRoot keeps its position as one string, dir, and climbs by cutting that string at the last backslash. This is right only when each part of the string names a folder inside the part before it. The present lines never check that the start has this shape, and two kinds of start break it.

The first kind is a start with "." or ".." in it. Suppose the current folder is "\home\site" and the caller asks for "marker.ini" from "..". The present code joins the two to "\home\site\..", and the first candidate is "\home\site\..\marker.ini", which is right. The cut then takes off "..", so the second candidate is "\home\site\marker.ini". That folder is a child of the start, not a parent. Only after that does the loop reach "\home\marker.ini" and "\marker.ini".

If "marker.ini" lies in "\home\site" and not in "\home", the present code therefore returns 1 with a file from below the start. The header promises the start and then each parent up to the root, so this result is wrong. A "." does less harm, because it only makes the loop try the same folder twice and leaves the "." in the path handed back.

The second kind comes from the join itself, which is cwd + "\\" + dir. When the current folder is "\" and the start is "site", the result is "\\site" with two leading backslashes. RootLength takes such a path for a host form, and without a backslash after the host the whole path is root. The loop tries "\\site\marker.ini", sees that dir is no longer than root and returns 0, so "\marker.ini" is never tried. If the file is found in "site", the caller receives a path that looks like a host name.

Both faults come from trusting the text of the start, so I want to settle the start once and climb from a clean position. I put this into a small class, SearchFolder, which holds the path and the length of its root. SetStart makes the start absolute and works out its dots, PathOf gives the path of a name in the folder, and StepUp moves to the folder above. FindFileToRoot then becomes a short loop over these three.

The obvious way to treat ".." is purely textual: drop the name before it. That is wrong when this name is a link to a folder elsewhere, because the system resolves "\a\link\.." to the parent of the link's target and not to "\a". Today the first candidate goes to the system as written and gets this right, so a textual rule would break a case that works. I therefore compare before dropping. EnterParent drops the name only when the path with ".." leads to no folder, or when the shortened path and the path with ".." are the same folder, which the device and inode fields of os::FileStatus can tell.

When they differ, the ".." stays in the path. StepUp must not cut such a path at the last backslash, since that is the present fault again. It appends another ".." instead, and it stops when the folder above is the same as the current one, which is how the system's root behaves. It also stops when the longer path has no readable status. Each step goes one real level up, so the loop ends.

I also considered resolving the entire start through std::filesystem. It would replace every link in the path, so callers whose start merely passes through a link would get a different path back. Climbing by name through such a link is today's behaviour, and I want to keep it for starts without "..".

A folder before ".." may not exist, for example "\home\gone\..". The system cannot resolve this, so IsFolder is false for it and the name is dropped as text, which leaves "\home". The present loop fails on its first candidate there and reaches "\home" after trying "\home\gone". The new lines go to "\home" directly. With a further name, as in "\home\gone\..\docs", they can also find a file in "\home\docs" that the present code misses. I think that is what the caller means.

A ".." at the root stays at the root. For "\" this matches the system. For a host form it means that "\\host\share\.." searches the share, whereas today the first candidate goes to the system with the ".." still in it. A share has no parent in the kept form, and the climb stops at the share today as well, so I accept this small difference.

For starts without dots the path handed back should keep its text. AppendNames copies each name together with the separators before it, so a doubled backslash between two names stays as written. Trailing separators are left off, as the present inner while loop does by popping them. The tests call the function with a trailing backslash, with an absolute path several folders deep and with the relative start "c". None of these holds a dot name, so their candidates and their order stay the same.

The missing rule in the join is already written down in JoinNative, which adds a separator only where none stands. I give that helper the separator as a parameter and name it JoinPath, because it now serves both path forms. EmptyDirectory passes '/' and gets the same native path as before. The search passes '\\' both for joining to the current folder and for building a candidate. With the current folder "\" and the start "site", the candidates become "\site\marker.ini" and then "\marker.ini".

In the first example the new lines start from "\home\site", check that "\home\site\.." and "\home" are the same folder, and hold "\home". The candidates are "\home\marker.ini" and "\marker.ini", and a "marker.ini" in "\home\site" no longer counts. When the file is in "\home", dest receives "\home\marker.ini" instead of "\home\site\..\marker.ini". It is the same file under a shorter name, but a caller that compares the text will notice. Each ".." costs up to three status calls, which hardly matters beside the one call per folder that the search makes anyway.

Tests should pin the wrong child first: a marker only in the current folder, the start "..", and a result that is not that marker. A second case puts the marker in the parent and expects a path without dots. A third uses a link to a folder elsewhere followed by ".." and expects the parent of the target to be searched, then the folders above it. A last one changes the current folder to the root, passes a relative start and checks that dest begins with a single backslash.

@@ -1,5 +1,6 @@
-// Whole-file helpers, temporary names and folders. Paths arrive in the kept form and go to the
-// system through os::ToNative; paths handed back go through os::FromNative.
+// Whole-file helpers, temporary names, folders and the search up the folder tree. Paths arrive in
+// the kept form and go to the system through os::ToNative; paths that the system gives go through
+// os::FromNative before they are handed back.
 
 #include "brio/files.h"
 
@@ -31,11 +32,12 @@
     return true;
 }
 
-// A "/" is added only when dir is non-empty and does not already end with one: "a" and "b" give
-// "a/b", "a/" and "b" give "a/b", "" and "b" give "b".
-std::string JoinNative(const std::string& dir, const std::string& name)
-{
-    return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+// The separator is '/' for native paths and '\\' for the kept form. It is added only when dir is
+// non-empty and does not already end with one: with '/', "a" and "b" give "a/b", "a/" and "b" give
+// "a/b", "" and "b" give "b".
+std::string JoinPath(const std::string& dir, const std::string& name, char separator)
+{
+    return dir.empty() || dir.back() == separator ? dir + name : dir + separator + name;
 }
 
 bool IsFolder(const std::string& native)
@@ -46,12 +48,26 @@
     return os::GetStatus(native, st) == os::FileError::None && st.directory;
 }
 
+// True when both native paths lead to one and the same folder, whatever their text. A path whose
+// status cannot be read is the same as no other.
+bool SameFolder(const std::string& first, const std::string& second)
+{
+    os::FileStatus a;
+    os::FileStatus b;
+    if (os::GetStatus(first, a) != os::FileError::None ||
+        os::GetStatus(second, b) != os::FileError::None) {
+        return false;
+    }
+    return a.directory && b.directory && a.device == b.device && a.inode == b.inode;
+}
+
 // Length of the root of a kept-form absolute path: "\", "c:\" or "\\host\share\".
 std::size_t RootLength(const std::string& path)
 {
     // "c:\x" gives 3 and "c:x" gives 2. "\\host\share\dir" gives 13, the length through the
     // backslash after the share. A UNC path with no backslash after the host or the share is root
-    // as a whole. A single leading backslash gives 1, and a relative path gives 0.
+    // as a whole. A single leading backslash gives 1, and a relative path gives 0. Two leading
+    // backslashes always mean a host, so a join to the folder "\" must not add a second one.
     if (path.size() >= 2 && path[1] == ':') {
         return path.size() >= 3 && path[2] == '\\' ? 3 : 2;
     }
@@ -65,6 +81,124 @@
     }
     return !path.empty() && path[0] == '\\' ? 1 : 0;
 }
+
+// The folder that a search up the tree has reached: an absolute path in the kept form, without a
+// trailing separator unless the root has one. The "." and ".." of the start are worked out before
+// the search begins, because taking the last name off "\a\.." would lead down to "\a".
+class SearchFolder
+{
+public:
+    // Sets the folder that is searched first. False when the start is relative and the current
+    // folder cannot be read.
+    bool SetStart(std::string start)
+    {
+        // A drive-relative start ("c:site") is relative to the current folder: drives mean nothing
+        // to this system.
+        if (start.size() >= 2 && start[1] == ':' && (start.size() == 2 || start[2] != '\\')) {
+            start.erase(0, 2);
+        }
+        // A relative start is joined to the working folder: with cwd "\home", start "site" searches
+        // from "\home\site", and an empty start searches from "\home".
+        if (RootLength(start) == 0) {
+            const std::string cwd = os::FromNative(os::WorkingDirectory());
+            if (cwd.empty()) {
+                return false;
+            }
+            start = JoinPath(cwd, start, '\\');
+        }
+        // The root is measured once, after the join.
+        m_root = RootLength(start);
+        m_path = start.substr(0, m_root);
+        AppendNames(start);
+        return true;
+    }
+
+    // The path of the file name in this folder.
+    std::string PathOf(const std::string& name) const { return JoinPath(m_path, name, '\\'); }
+
+    // Moves to the folder above. False, with the folder unchanged, when there is none.
+    bool StepUp()
+    {
+        if (m_path.size() <= m_root) {
+            return false;
+        }
+        if (!EndsInParentName()) {
+            DropLastName();
+            return true;
+        }
+        // Behind a link only the system knows the folder above. Its root is its own parent, which
+        // ends the climb.
+        const std::string above = m_path + "\\..";
+        if (!IsFolder(os::ToNative(above)) ||
+            SameFolder(os::ToNative(above), os::ToNative(m_path))) {
+            return false;
+        }
+        m_path = above;
+        return true;
+    }
+
+private:
+    // Appends the names that follow the root in path. Separators between two names stay as
+    // written; those at the end are left off.
+    void AppendNames(const std::string& path)
+    {
+        std::size_t pos = m_root;
+        while (pos < path.size()) {
+            const std::size_t begin = path.find_first_not_of('\\', pos);
+            if (begin == std::string::npos) {
+                return;
+            }
+            const std::size_t end = std::min(path.find('\\', begin), path.size());
+            const std::string name = path.substr(begin, end - begin);
+            if (name == "..") {
+                EnterParent();
+            } else if (name != ".") {
+                if (!m_path.empty() && m_path.back() != '\\') {
+                    m_path.append(path, pos, begin - pos);
+                }
+                m_path += name;
+            }
+            pos = end;
+        }
+    }
+
+    // Follows a ".." of the start. "\a\b\.." becomes "\a" when that is the same folder or when "b"
+    // cannot be entered. When "b" is a link to a folder elsewhere, the ".." stays in the path.
+    void EnterParent()
+    {
+        if (m_path.size() <= m_root) {
+            return; // the root is its own parent
+        }
+        const std::string above = m_path + "\\..";
+        if (!EndsInParentName()) {
+            DropLastName();
+            if (!IsFolder(os::ToNative(above)) ||
+                SameFolder(os::ToNative(above), os::ToNative(m_path))) {
+                return;
+            }
+        }
+        m_path = above;
+    }
+
+    // Takes off the last name and the separators before it, but nothing of the root.
+    void DropLastName()
+    {
+        const std::size_t slash = m_path.rfind('\\');
+        m_path.resize(slash == std::string::npos ? m_root : std::max(slash, m_root));
+        while (m_path.size() > m_root && m_path.back() == '\\') {
+            m_path.pop_back();
+        }
+    }
+
+    // True when the path ends in a ".." that EnterParent or StepUp had to keep.
+    bool EndsInParentName() const
+    {
+        return m_path.size() >= 3 && m_path.compare(m_path.size() - 3, 3, "\\..") == 0;
+    }
+
+    std::string m_path;
+    std::size_t m_root = 0; // length of the root at the front of m_path
+};
 
 std::uint32_t RandomSeed()
 {
@@ -194,7 +328,7 @@
         if (kind != os::EntryKind::Missing && (st.st_mode & S_IWUSR) == 0) {
             continue; // read-only
         }
-        const os::FileError err = os::RemoveFile(JoinNative(native, name));
+        const os::FileError err = os::RemoveFile(JoinPath(native, name, '/'));
         if (err != os::FileError::None && err != os::FileError::NotFound) {
             result = 0;
         }
@@ -236,42 +370,22 @@
     if (name == nullptr || *name == '\0') {
         return 0;
     }
-    std::string dir = start != nullptr ? start : "";
-    // A drive-relative start ("c:site") is relative to the current folder: drives mean nothing
-    // to this system.
-    if (dir.size() >= 2 && dir[1] == ':' && (dir.size() == 2 || dir[2] != '\\')) {
-        dir.erase(0, 2);
-    }
-    // A relative start is joined to the working folder: with cwd "\home", start "site" searches
-    // from "\home\site", and an empty start searches from "\home".
-    if (RootLength(dir) == 0) {
-        const std::string cwd = os::FromNative(os::WorkingDirectory());
-        if (cwd.empty()) {
-            return 0;
-        }
-        dir = dir.empty() ? cwd : cwd + "\\" + dir;
-    }
-    // The root is measured once, after the join. For "\a\b" the loop tries "\a\b\name", then
-    // "\a\name", then "\name", and stops once the root is reached.
-    const std::size_t root = RootLength(dir);
-    for (;;) {
-        while (dir.size() > root && dir.back() == '\\') {
-            dir.pop_back();
-        }
-        const std::string candidate =
-            !dir.empty() && dir.back() == '\\' ? dir + name : dir + "\\" + name;
+    SearchFolder folder;
+    if (!folder.SetStart(start != nullptr ? start : "")) {
+        return 0;
+    }
+    // For "\a\b" the loop tries "\a\b\name", then "\a\name", then "\name", and stops once the root
+    // is reached.
+    do {
+        const std::string candidate = folder.PathOf(name);
         os::FileStatus st;
         // Only an entry that is not a folder counts as found. A found path too long for dest gives
         // 0 instead of climbing further.
         if (os::GetStatus(os::ToNative(candidate), st) == os::FileError::None && !st.directory) {
             return CopyPath(dest, candidate) ? 1 : 0;
         }
-        if (dir.size() <= root) {
-            return 0;
-        }
-        const std::size_t slash = dir.rfind('\\');
-        dir.resize(slash == std::string::npos ? root : std::max(slash, root));
-    }
+    } while (folder.StepUp());
+    return 0;
 }
 
 int QueryMaxFileStringLen(const char* path, int tabWidth)
